The control hash tests work on a single hash area at word 10. The kernel area holds three such areas in one word array: open tables, transaction states and databanks. A routine that ignored its start word, or mixed up two free lists, would therefore pass today. I want the tests to cover two areas of different bucket counts side by side. They should check that each area hands out its own entries, finds and scans its own keys, and stays unchanged when the other one is exhausted, loses an entry or is formatted again. Existing cases must keep their meaning.

The fixture builds exactly one area. `SetUp` fills 100 words with -7, calls `dkhmi0_c(h, 8)` with `h` equal to 10, and puts six 4-word entries on the free list, starting from word 20. The helpers are tied to that area as well: `add` takes its entry from `h` and hangs it under `h`, and `scanned` always stores `h` in `scan::area_start`. No test that uses these helpers can put a key into any other area.

That matters because every routine here takes the start word of an area, as an argument or, for `dkhms0`, in its scan record, and the kernel header keeps separate words for `table_hash`, `state_hash` and `databank_hash`. Several areas in one array are therefore the normal situation. With a single area, a routine that used a fixed start word of 10, or took its bucket count from the wrong area, would behave correctly by accident. The tests pass a start word everywhere, but none of them shows that its value makes a difference.

I want the fixture to be able to lay out a second area, and the two helpers to accept the area they work on. The second area starts at word 50 with 6 words. The header says that an area of n words has n - 3 buckets, so this one has 3 buckets against 5 in the first. The different count is deliberate: with equal counts, a routine that read the bucket count of the wrong area would still choose the right bucket.

The placement has to avoid any overlap. The first area covers words 10 to 17 and its entries cover words 20 to 43. The second covers words 50 to 55, and its three entries start at words 60, 64 and 68, so they end at word 71. All of that fits into the 100 words that `SetUp` already assigns, so the array can keep its size.

The formatting loop in `SetUp` moves into a helper, `lay_out`, which takes the start word, the area size, the first entry word and the number of entries. The alternative is to copy the loop into each new test, but then two versions of the put order could drift apart. For the first area the helper walks from word 40 down to word 20, which is the order the present loop gives with `at(i)`. The lowest entry is thus still put last, and the existing expectations about which entry comes first should stay valid.

I considered laying out both areas in `SetUp` for every test. I prefer to leave that to the tests that need it, because the other cases then run on the same words as now, and a failure in them cannot come from the second area. For the same reason `add` and `scanned` get a defaulted parameter, `hash_area = h`. Calls such as `add(7)` and `scanned()` compile as before and mean the first area. I avoid the shorter parameter name `area`, because the kernel header already uses it for a namespace.

Take key 7 as an example. Today `add(7)` on a fresh fixture returns word 20, and the key hangs in bucket 2 of 5; the helper has no way to store the same key anywhere else. With the new parameter, `add(7)` still returns 20, while `add(7, other_h)` returns 60 and hangs the entry in bucket 1 of 3. Looking up 7 must then give 20 in one area and 60 in the other. Key 12, added to the first area only, must not be found in the second.

The first new case is about the free lists. It takes all three entries of the second area and expects words 60, 64 and 68 in that order, because the free list gives back the entry that was put last. The next `dkhma0_c(other_h)` must return 0, and the use count must stay at 3. The first area must still report 0 entries in use, and its next `add` must return `at(0)`. An exhausted area that borrowed from its neighbour, or a use count shared between the two, would fail here.

The second case is about keys. After the lookups it compares both scans with the exact sets, so an entry that leaked from one area into the other would show up. It then removes the second area's entry for key 7 and expects the first area's entry for the same key to remain. Finally it lays out the second area again and checks that the first one keeps its use count of 2 and both scanned entries. This last step guards against formatting that writes past its own words.

I compare lookups that must fail with `EXPECT_LT(..., 1)` rather than with an exact value. The scan loop treats only values above 0 as entries, and the precise result of a failed lookup is not something these tests should fix. The routines themselves need no change: they already take the start word, and the new cases only hold them to it. The comment above the class also has to mention the second area, since it describes the layout in word numbers.

@@ -10,37 +10,46 @@
 namespace tavik::kernel {
 namespace {
 
-// An area at word 10 with 5 buckets and six 4-word entries from word 20, all free.
+// An area at word 10 with 5 buckets and six 4-word entries from word 20, all free. A test may
+// lay out another beside it: 3 buckets at word 50, three 4-word entries from word 60.
 class ControlHashTest : public ::testing::Test {
  protected:
   static constexpr std::int32_t h = 10;
   static constexpr std::int32_t first = 20;
   static constexpr std::int32_t entry_words = 4;
   static constexpr std::int32_t count = 6;
+  static constexpr std::int32_t other_h = 50;
+  static constexpr std::int32_t other_first = 60;
+  static constexpr std::int32_t other_count = 3;
 
   void SetUp() override {
     words_.assign(100, -7);  // garbage the formatting must clear
     dkshr1 = words_.data();
-    dkhmi0_c(h, 8);
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-      kw(at(i) + entry::key) = 0;
-      dkhmp0_c(h, at(i));
-    }
+    lay_out(h, 8, first, count);
   }
   void TearDown() override { dkshr1 = nullptr; }
   static std::int32_t at(std::int32_t i) { return first + i * entry_words; }
-  // Takes a free entry and hangs it under the key.
-  static std::int32_t add(std::int32_t key) {
-    const std::int32_t e = dkhma0_c(h);
+  // Formats an area of n words and frees its entries, the lowest last so that it is taken first.
+  static void lay_out(std::int32_t hash_area, std::int32_t n, std::int32_t from, std::int32_t entries) {
+    dkhmi0_c(hash_area, n);
+    for (std::int32_t i = entries - 1; i >= 0; --i) {
+      const std::int32_t e = from + i * entry_words;
+      kw(e + entry::key) = 0;
+      dkhmp0_c(hash_area, e);
+    }
+  }
+  // Takes a free entry of the area and hangs it under the key.
+  static std::int32_t add(std::int32_t key, std::int32_t hash_area = h) {
+    const std::int32_t e = dkhma0_c(hash_area);
     kw(e + entry::key) = key;
     kw(e + entry::same_key) = 0;
-    dkhmp0_c(h, e);
+    dkhmp0_c(hash_area, e);
     return e;
   }
-  static std::set<std::int32_t> scanned() {
+  static std::set<std::int32_t> scanned(std::int32_t hash_area = h) {
     std::set<std::int32_t> seen;
     std::array<std::int32_t, scan::words> s{};
-    s[scan::area_start] = h;
+    s[scan::area_start] = hash_area;
     for (dkhms0(s.data()); s[scan::current] > 0; dkhms0(s.data())) seen.insert(s[scan::current]);
     return seen;
   }
@@ -79,6 +88,19 @@
   kw(at(0) + entry::key) = 0;
   dkhmp0_c(h, at(0));
   EXPECT_EQ(dkhmu0_c(h), 0);
+}
+
+TEST_F(ControlHashTest, EachAreaTakesFromItsOwnFreeList) {
+  lay_out(other_h, 6, other_first, other_count);
+  EXPECT_EQ(kw(other_h + hash::bucket_count), 3);
+  for (std::int32_t i = 0; i < other_count; ++i) {
+    EXPECT_EQ(add(i + 1, other_h), other_first + i * entry_words);
+  }
+  EXPECT_EQ(dkhma0_c(other_h), 0);
+  EXPECT_EQ(dkhmu0_c(other_h), other_count);
+  // The first area still has its entries.
+  EXPECT_EQ(dkhmu0_c(h), 0);
+  EXPECT_EQ(add(1), at(0));
 }
 
 TEST_F(ControlHashTest, EqualKeysLeaveTheirSecondaryChainInOrder) {
@@ -125,5 +147,27 @@
   EXPECT_TRUE(scanned().empty());
 }
 
+TEST_F(ControlHashTest, OneKeyInTwoAreasNamesTwoEntries) {
+  lay_out(other_h, 6, other_first, other_count);
+  const std::int32_t a = add(7);
+  const std::int32_t b = add(7, other_h);
+  const std::int32_t c = add(12);
+  const std::set<std::int32_t> in_first{a, c};
+  EXPECT_EQ(dkhml0_c(h, 7), a);
+  EXPECT_EQ(dkhml0_c(other_h, 7), b);
+  EXPECT_LT(dkhml0_c(other_h, 12), 1);
+  EXPECT_EQ(scanned(), in_first);
+  EXPECT_EQ(scanned(other_h), std::set<std::int32_t>{b});
+
+  dkhmr0_c(other_h, b);
+  EXPECT_LT(dkhml0_c(other_h, 7), 1);
+  EXPECT_EQ(dkhml0_c(h, 7), a);
+
+  // Formatting one area again leaves the other as it is.
+  lay_out(other_h, 6, other_first, other_count);
+  EXPECT_EQ(dkhmu0_c(h), 2);
+  EXPECT_EQ(scanned(), in_first);
+}
+
 }  // namespace
 }  // namespace tavik::kernel
